With `TimeOutPorThread` set, a timeout from `Enviar` cannot be trusted. A send that is given up while it still waits for its turn behind another one goes out anyway once the lock is free, so the service can receive a document that the caller was told had failed. A send that finishes just as the deadline passes can also raise the timeout error while its HTTP codes are copied to the facade. A send abandoned in the queue must not reach the server, and the response, error and codes must come from one decision about whether the send finished.

There are two faults, and both concern the moment when a timed send is given up. In `run()`, the thread takes `FHttpSendCriticalSection` and then calls `FSSLHttp->Enviar` unconditionally. `Abortar` sets `FHttpDone` and calls the back end's `Abortar`, but `run()` does not consult `FHttpDone` after it gets the lock. If the thread is still queued at the time of the abort, there is no request in progress to interrupt, and the back end's `Abortar` probably has no effect on one that starts later. The request therefore goes out after the caller has received the timeout error.

Take a send B with a `TimeOut` of 2000 that queues behind a send A, which holds the lock for 3 seconds. After about 2 seconds B is aborted and moved to `Abandonados`, and the caller gets the timeout exception. At 3 seconds B's thread acquires the lock and today posts the document. With the new check it finds `FHttpDone` set, throws inside the inner `try`, stores "Envio abortado antes de iniciar" as its message and sends nothing. For a fiscal document this matters, because a caller that sees a timeout is likely to send again.

Checking the flag after the lock is not enough on its own, because `run()` begins by setting `FHttpDone` to false. If `Abortar` runs before the new thread reaches that statement, the abort is erased. This is easiest to hit with a `TimeOut` below 1000, since the deadline counts whole seconds and is then already due. I therefore set the flag to false in the constructor, before `FThread` is started. From then on an abort can only be followed by another write of true.

The destructor also writes true to `FHttpDone` before it joins. That is harmless while `run()` does not read the flag, but with the new check it would silently cancel a queued request whenever the object is destroyed. The comment there says that destruction does not abort the request, and I want to keep that promise. So the destructor only joins, and `Abortar` becomes the one way to cancel. I could introduce a separate abort flag, but that would need a new member in the header, and `FHttpDone` can carry this meaning once those two writes are gone.

The second fault is in `TDFeSSL::Enviar`. It reads `Response()`, then `ExceptMessage()`, and only then asks `Done()`. Suppose the deadline has passed and the thread publishes a body with code 200 right after those two reads. `resposta` and `erro` are both empty, yet `Done()` is true, so 200 is copied to the facade and the timeout error is raised. With the new order, `Done()` is asked once and its value is kept in `concluido`. If it is true, the response, message and codes are all read afterwards, and `run()` publishes them together under `FResultado`. If it is false, none of them is used and the send is abandoned.

I considered asking `Done()` again just before the abort to rescue a very late answer. That only moves the boundary, because some instant has to decide. An answer that arrives after `concluido` is taken counts as late, and the facade's codes are then left alone. A send that finishes with an empty body and no message still raises the timeout error, with its codes copied, as it does now.

One narrow window remains: `Abortar` can arrive after the check in `run()` but before the back end has really started. By then the thread holds the lock and is no longer queued, so stopping it depends on the back end's own `Abortar`, as it does today. How each back end treats an abort that early still has to be checked separately.

A test should hold the mutex, construct a `TDFeSendThread` with a counting back end, call `Abortar`, release the mutex and wait for `Terminated()`. It should then expect zero requests, an empty response and a non-empty `ExceptMessage()`. A companion test should destroy a queued thread without `Abortar` while another thread releases the mutex, and expect exactly one request. The ordering in `Enviar` depends on a small timing window, so I would rely on reading the code there rather than on a flaky test.

@@ -4,7 +4,8 @@
  * end under the send lock; with it, it starts a TDFeSendThread, polls Done() and copies the
  * outcome back. Both paths take the same mutex, held in TDFeEnvioEstado, so requests of one facade
  * run one after another. A thread that misses its deadline is aborted and parked in Abandonados,
- * to be destroyed by a later Recolher or with the state.
+ * to be destroyed by a later Recolher or with the state. If it was still queued for the mutex when
+ * it was aborted, its request is not sent at all.
  */
 #include "dfe_base/DAZuDFeSendThread.h"
 
@@ -99,9 +100,14 @@
         // The poll interval bounds how late an answer or the deadline is noticed, about 50 ms.
         QThread::msleep(50);
     }
-    const QByteArray resposta = envio->Response();
-    const QString erro = envio->ExceptMessage();
-    if (envio->Done()) {
+    // Asked once, before the outcome is read: a send that ends after this point counts as late, so
+    // its codes are not copied without the response that belongs to them.
+    const bool concluido = envio->Done();
+    QByteArray resposta;
+    QString erro;
+    if (concluido) {
+        resposta = envio->Response();
+        erro = envio->ExceptMessage();
         // Callers read the codes from the facade's back end, so the outcome of the private one is
         // copied there before the thread object goes.
         FSSLHttpClass->FpHTTPResultCode = envio->HTTPResultCode();
@@ -134,6 +140,9 @@
         throw EDAZuDFeException(QStringLiteral("TDFeSendThread, parâmetros inválidos"));
     // Runs on the caller's thread, before the new thread exists.
     FSSLHttp->PrepararEnvio();
+    // Cleared here and not in run(): an Abortar that comes before the new thread gets to run must
+    // not be undone by it.
+    FHttpDone = false;
     // Started last, when the request fields and the back end are in place, since run() uses them
     // at once.
     FThread = std::thread([this] { run(); });
@@ -142,15 +151,14 @@
 TDFeSendThread::~TDFeSendThread()
 {
     // Joining is required: destroying a joinable std::thread ends the process. This does not abort
-    // the request, so a caller that cannot wait must call Abortar first.
-    FHttpDone = true;
+    // the request, not even one still queued for the send lock, so a caller that cannot wait must
+    // call Abortar first. FHttpDone stays untouched here, because run() takes it as an abort.
     if (FThread.joinable())
         FThread.join();
 }
 
 void TDFeSendThread::run()
 {
-    FHttpDone = false;
     try {
         // Held for the whole request; a thread queued here has not sent anything yet.
         std::lock_guard<std::mutex> trava(*FHttpSendCriticalSection);
@@ -159,6 +167,10 @@
         // Failures become text, because an exception leaving a thread function would end the
         // process.
         try {
+            // Aborted while queued: the caller has already given this request up, so it must not
+            // reach the server now.
+            if (FHttpDone)
+                throw EDAZuDFeException(QStringLiteral("Envio abortado antes de iniciar"));
             resposta = FSSLHttp->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, FAuthorizationHeader,
                                         FValidateReturnCode);
         } catch (const EDAZuDFeException &e) {
@@ -219,8 +231,9 @@
 
 void TDFeSendThread::Abortar()
 {
-    if (!FHttpDone)
-        FHttpDone = true;
+    // Set before the back end is told: a thread still queued for the send lock has no request to
+    // interrupt, and finds this flag once it gets the lock.
+    FHttpDone = true;
     // Called from another thread than the one sending; it does not wait for run() to end.
     FSSLHttp->Abortar();
 }
